The project details dialog keeps at most 4000 characters of the notes, but it gives no sign of that limit. Somebody who pastes a longer text sees it whole in the field, presses OK and loses the end without a word. The dialog should show below the notes how many characters are used out of how many, from opening onwards and as the text changes. When the notes are too long, it should say so and mark the part that will be left out. An emoji that straddles the limit should be left out whole, not cut in half.

The limit on the notes exists in one place today, in `Details()`. It takes `toPlainText()`, keeps `left(kMaxNotesLength)` and then chops trailing line ends. That happens when the result is fetched, and the notes row in the form is just a label and the editor. A user with a long text therefore sees all of it in the field until the moment it is lost. The main window calls `Details()` after the dialog is accepted and passes the result straight to the document, so the loss is final for that round of editing.

Take notes of 4025 letters. At present `Details()` returns the first 4000, and the form shows nothing unusual before that. What I want is for the form to read "4025 of 4000 characters; the marked text at the end will be left out", with the last 25 letters standing out in the editor. The returned text is still the first 4000 letters, but the user knows beforehand and can shorten the text to suit.

I consider stopping the excess at the input instead. `QPlainTextEdit` has no counterpart to the maximum length of a line edit, so I would have to truncate from inside `textChanged`. That changes the document while the user is working in it, disturbs the cursor and undo, and throws away the end of a paste that the user may want to condense. Disabling OK is the other obvious route, but the dialog accepts long notes today and I do not want to change what OK does. Showing the consequence is enough, and the cut itself stays where it is.

The display and the cut must agree on the position, or the mark would lie. I therefore put the position into one helper, `FittingLength`, which both `Details()` and the new `ShowNotesLimit` use. Removing trailing line ends becomes a helper too, because the count needs the same rule. None of these functions needs a private member of the class, so they can live in the anonymous namespace beside `Utf8`, and the class declaration stays as it is.

Trailing line ends deserve care. They never reach the result, so counting them would raise a false alarm. With 3990 letters followed by 20 line ends, the raw text has 4010 characters, yet nothing of value is lost: the present code cuts to 4000 and then chops the ten remaining line ends, which gives 3990 letters. I strip the line ends before counting, so the label says "3990 of 4000 characters" and nothing is marked. Once the stripped text is longer than the limit, its last character is not a line end, so the warning always refers to text that really disappears.

Looking at the cut itself turns up a second fault. A `QString` is indexed in UTF-16 units, and an emoji takes two of them, a high and a low surrogate. With 3999 letters followed by one emoji the size is 4001, and `left(4000)` keeps the high surrogate alone. `Utf8` then has to convert half a character, which cannot come out as the emoji again. `FittingLength` checks whether units 3999 and 4000, counted from zero, form such a pair, and returns 3999 if they do. The result is then the 3999 letters, and the mark covers the whole emoji.

For this reason the result can be one unit shorter than the limit, in that one case. For ordinary letters the length after the cut remains exactly `kMaxNotesLength`, which an existing test already expects. The count shown to the user is in the same UTF-16 units as the limit, so an emoji counts as two. Counting in any other way would make the number disagree with the point where the cut falls.

In `Details()` I keep the present order, first the cut and then the line ends. If the last character inside the limit is a line end, the cut exposes it and it still has to go. The comment there speaks of a loop, which moves into the helper, so its wording has to follow.

For the mark I use extra selections of the editor. They are painted over the text and do not alter the document, so `toPlainText()` and the undo history are untouched, and setting them from the `textChanged` handler should not trigger that signal again. Positions in the document correspond to indexes in the plain text, because each line end takes one position, so the cut position can go directly to a `QTextCursor`. I set both foreground and background, so that the mark stays legible whatever palette the desktop uses.

The label goes into its own row beneath the notes, and it is filled once directly after the connection is made. Without that first call, notes that are already too long when the dialog opens would show no warning until somebody types. The label holds no user input, and the snapshot covers the fields the user edits, so an untouched dialog should still close without a question. The connection uses the label as its context object, which means the handler cannot run once the label is gone.

Tests should pin the label text and the extra selection for 4000 and 4025 letters, including a return to 4000, where the mark must vanish. They should also cover overlong notes passed to the constructor, the 20 trailing line ends, and the emoji after 3999 letters, where `Details()` must return just the letters. A last check is that opening with long notes and closing untouched asks nothing.

@@ -3,6 +3,8 @@
  * the caller's own details stay as they were. The constructor ends with a snapshot of the fields;
  * Escape and the close box compare the present fields with it and ask before changed text is lost.
  * The OK and Cancel buttons go straight to accept and reject, without that question.
+ * A line under the notes counts their characters against the limit. Text past the limit may stay
+ * in the field, but it is marked there, because Details() leaves it out.
  */
 #include "ui/project_details_dlg.h"
 
@@ -10,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/desktop.h"
@@ -21,6 +27,47 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+QString WithoutTrailingLineEnds(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// How much of the notes, from their start, fits into the details. QString counts UTF-16 units, of
+// which an emoji takes two; a pair that straddles the limit is left out whole.
+int FittingLength(const QString& text) {
+  constexpr int limit = CProjectDetailsDlg::kMaxNotesLength;
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes the length of the notes into the label and marks the part that Details() will leave out.
+void ShowNotesLimit(QPlainTextEdit* notes, QLabel* label) {
+  // Trailing line ends are dropped in any case, so they do not count against the limit.
+  const QString text = WithoutTrailingLineEnds(notes->toPlainText());
+  const int length = static_cast<int>(text.size());
+  const int fitting = FittingLength(text);
+
+  QString message = QStringLiteral("%1 of %2 characters")
+                        .arg(length)
+                        .arg(int{CProjectDetailsDlg::kMaxNotesLength});
+  // Extra selections are only painted; the text and its undo history stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fitting < length) {
+    message += QStringLiteral("; the marked text at the end will be left out");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(notes->document());
+    mark.cursor.setPosition(fitting);
+    mark.cursor.setPosition(length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the mark is legible with any palette.
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    marks.append(mark);
+  }
+  label->setText(message);
+  notes->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -44,6 +91,14 @@
   fields->addRow(QStringLiteral("Customer:"), customerEdit_);
   fields->addRow(QStringLiteral("Prepared By:"), preparedByEdit_);
   fields->addRow(QStringLiteral("Notes:"), notesEdit_);
+
+  auto* notesCount = new QLabel(this);
+  notesCount->setObjectName(QStringLiteral("projectNotesCount"));
+  fields->addRow(QString(), notesCount);
+  connect(notesEdit_, &QPlainTextEdit::textChanged, notesCount,
+          [this, notesCount] { ShowNotesLimit(notesEdit_, notesCount); });
+  // The given notes may be too long already, before anything is typed.
+  ShowNotesLimit(notesEdit_, notesCount);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("projectOkButton"));
@@ -101,9 +156,9 @@
 
 ProjectDetails CProjectDetailsDlg::Details() const {
   // The cut comes before the line ends are removed: if character 4000 is a line end, it survives
-  // the cut and the loop then takes it off.
-  QString notes = notesEdit_->toPlainText().left(kMaxNotesLength);
-  while (notes.endsWith(QLatin1Char('\n'))) notes.chop(1);
+  // the cut and is taken off afterwards.
+  const QString text = notesEdit_->toPlainText();
+  const QString notes = WithoutTrailingLineEnds(text.left(FittingLength(text)));
   return {Utf8(nameEdit_->text().trimmed()), Utf8(customerEdit_->text().trimmed()),
           Utf8(preparedByEdit_->text().trimmed()), Utf8(notes)};
 }
